RegionIsClockwise can give the wrong turning direction for a closed Region. It sees an arc only through its start, middle and end points, so an arc that sweeps well past a half turn counts for much less area than it encloses, and a disc with a deep slot can come out reversed. A full circle inside a longer chain counts for nothing, and a small loop far from the drawing origin can lose its area to rounding. The answer should follow the area really enclosed, wherever the Region lies, because cutting direction depends on it. Open, empty and single-Element Regions keep their present answers.

RegionIsClockwise answers 0 for open or empty Regions and goes by the radius sign for a single Element. For a longer chain it builds a polygon from every ElementStart, adds ArcMidPoint for each arc, and closes it with the last ElementEnd. The variable s is the negated shoelace sum of that polygon, so a positive s means clockwise.

The middle point is there so that a loop of two half circles does not collapse to zero area, and it does that job. It still replaces the arc with two chords, so the polygon holds a triangle where the Region holds a circular segment. For a shallow arc the difference is small. As the sweep grows towards a full turn, the chord shrinks and the triangle shrinks with it, while the real segment keeps growing towards the whole disc.

That error matters when the rest of the chain turns the other way inside the arc, as it does in a slotted disc. Take a counter-clockwise arc about (0, 0) with radius 10 from pi/6 to 11pi/6, followed by three lines through (-6, -5) and (-6, 5) back to the start. The arc runs from about (8.66, 5) to (8.66, -5), and the slot corners lie inside the circle, so this is a plain closed outline that does not cross itself.

Under the present code the middle point is (-10, 0). The triangle from the arc contributes about 186.6 to twice the area, and the slot, which is walked clockwise, takes away about 293.2. The total is about -106.6, so s is about +106.6 and the function answers 1. The outline is counter-clockwise, so that answer is wrong.

The exact contribution of an arc beyond its chord has a short closed form: twice the segment area is the squared radius times the sweep minus its sine. ArcSweep already returns a signed sweep, and the expression is odd in the sweep, so a clockwise arc yields a negative value without a separate branch. For the arc above the sweep is 5pi/3 and the term is about 610.2. Subtracting 293.2 leaves about 317.0, which is positive, so the new answer is 0.

I considered sampling more points along each arc instead. That only moves the threshold at which a long arc goes wrong, it needs a rule for how many points are enough, and each point costs a sine and a cosine. The segment term needs one sine per arc in place of the middle point, and it leaves no approximation to tune. This is worth having, since the comment in the function says it runs for every closed Region of an import.

The same sum has a second weakness. The shoelace terms are products of absolute coordinates, so for a small loop far from the origin they are huge numbers that must almost cancel. Consider a clockwise unit square with its lower left corner at (1e8, 1e8). The products are near 1e16, where neighbouring doubles are 2 apart, and twice the true area is also only 2.

Worked through in plain double arithmetic, the four edges of that square give -1e8, 1e8, 1e8 and -1e8, so s is 0 and the function answers 0 for a clockwise loop. When I subtract the first start point from every point before multiplying, the corners become (0, 0), (0, 1), (1, 1) and (1, 0). The sum is then -2 and the answer is 1. Coordinates that large are extreme, but smaller offsets do the same to proportionally smaller loops.

I want both corrections in one place, because an exact arc term is of little use if it is added to a sum that rounding has already spoiled. Measuring from the first start point also simplifies the loop. The sum becomes a fan of triangles from that point, and the edge that returns to it spans no triangle, so the explicit closing term is unnecessary. The last ElementEnd still has to be added, because a closed chain may be off by a small gap there.

I make the helper return twice the area with the usual sign, positive for counter-clockwise, rather than keep the negated form. The comparison in RegionIsClockwise therefore becomes less than zero. A sign slip here would flip every multi-Element Region, so I check it with the square: the clockwise walk gives -2, which is below zero and yields 1. The two half circles each contribute pi times the squared radius with the sign of their sweep, so they reinforce each other as they should.

A full circle inside a longer chain changes as well. ArcSweep gives a full turn when the angles are equal, so the segment term becomes 2pi times the squared radius, which is twice the disc. Today the polygon goes out to the middle point and straight back, which encloses nothing. An Element with exactly equal angles is defined as a full circle in the geometry header, so counting it is the consistent reading.

The early returns stay as they are. A single Element is decided by its radius sign with no arithmetic at all, and open or empty Regions still give 0. A closed chain with no area, such as a line walked out and back, also gives 0, because the comparison is strict. That affects RegionSetDirection, which reverses the chain whenever the answer differs from the wanted value, so I state it in the comment there. The comment at the top of the file, which says that RegionIsClockwise reads the chain's points, also needs to describe the area.

Callers need no change, since the signature and the two possible results remain. The pocketing code compares RegionIsClockwise with the direction it wants, so a wrong answer there probably turns a loop that was already right. Outlines of moderate arcs and lines near the origin should keep their answers, because the polygon already has the right sign for them. I expect different results only where the old approximation or its rounding changed the sign.

A test should pin down the slotted disc in both directions, expecting 0 as described and 1 after RegionReverse. It should also cover the unit square at (1e8, 1e8) in both directions and a loop of two half circles, since the middle point no longer protects that case. Checking RegionSetDirection with 0 on the slotted disc is useful too: the chain is already counter-clockwise, so its first Element should still be the arc with a positive radius.

@@ -4,8 +4,9 @@
  * tolerance tests on boxes, and constructors. Each arc quantity derives from ArcSweep and the
  * stored angle pair. ElementBounds writes the box fields of an Element, which RegionBounds and
  * RegionStoreElement then fold into the Region's box, so Element boxes must be current before
- * those are called. RegionIsClockwise reads the chain's points, and RegionSetDirection and
- * RegionReverse turn the chain round through ElementReverse.
+ * those are called. RegionIsClockwise goes by the sign of the area the chain encloses, with arcs
+ * counted along their whole sweep, and RegionSetDirection and RegionReverse turn the chain round
+ * through ElementReverse.
  */
 #include "geometry/primitives.h"
 
@@ -159,6 +160,20 @@
   return a2 < a1 ? a2 - a1 : a2 - a1 - kTwoPi;
 }
 
+namespace {
+
+// Twice the signed area between an arc and its chord: positive for a counter-clockwise arc,
+// negative for a clockwise one, 0 for a line. It holds for any sweep; past a half turn the segment
+// is the larger part of the disc, and a full circle gives the whole disc. Example: a
+// counter-clockwise half circle of radius 2 gives 4 * (pi - 0) = 4pi, twice its area of 2pi.
+double ArcSegmentArea2(const TTNEntity& e) {
+  if (e.Radius == 0.0) return 0.0;
+  const double sweep = ArcSweep(e);
+  return e.Radius * e.Radius * (sweep - std::sin(sweep));
+}
+
+}  // namespace
+
 double ElementLength(const TTNEntity& e) {
   if (e.Radius == 0.0) return std::hypot(e.X2 - e.X, e.Y2 - e.Y);
   // Angles within 1e-8 are taken as a full circle, not as a tiny sweep.
@@ -218,35 +233,43 @@
     WidenBox(r, e);
 }
 
+namespace {
+
+// Twice the signed area a closed chain encloses, positive when it runs counter-clockwise. The
+// polygon through the start points is summed as a fan of triangles from the first start, and each
+// arc adds the segment between itself and its chord. r must hold at least one Element.
+double RegionArea2(const TTNRegion& r) {
+  // Points are taken relative to the first start, so the products stay in proportion to the
+  // Region's own size and a small loop far from the drawing origin keeps its area.
+  const Point2 origin = ElementStart(r.Elements.front());
+  double area = 0.0;
+  Point2 previous{};
+  auto add = [&](Point2 p) {
+    const Point2 next{p.X - origin.X, p.Y - origin.Y};
+    area += previous.X * next.Y - next.X * previous.Y;
+    previous = next;
+  };
+  // The sum runs over the points as they come (no copy of the polygon: this
+  // runs for every closed Region of an import).
+  for (const TTNEntity& e : r.Elements) {
+    add(ElementStart(e));
+    area += ArcSegmentArea2(e);
+  }
+  // The last end may miss the first start by a small gap. The edge from there back to the first
+  // start spans no triangle of the fan, so no closing term is needed.
+  add(ElementEnd(r.Elements.back()));
+  return area;
+}
+
+}  // namespace
+
 // 1 for clockwise, 0 otherwise; open or empty Regions give 0, and a single Element goes by its
-// radius sign. Arc middle points keep a loop of two half circles from having zero area. The sum is
-// the negated shoelace form, so a positive s means clockwise.
+// radius sign. Longer chains go by the sign of the area they enclose, in which an arc counts along
+// its whole sweep: a disc with a deep slot keeps the direction of its outer arc.
 int RegionIsClockwise(const TTNRegion& r) {
   if (r.Open != 0 || r.Elements.empty()) return 0;
   if (r.Elements.size() == 1) return r.Elements[0].Radius < 0.0 ? 1 : 0;
-  // Polygon through every start point and every arc's middle point; the
-  // last Element's end closes it back to the first start. The shoelace sum
-  // runs over the points as they come (no copy of the polygon: this runs
-  // for every closed Region of an import), edge by edge in polygon order.
-  double s = 0.0;
-  Point2 first{}, previous{};
-  bool started = false;
-  auto add = [&](Point2 p) {
-    if (started)
-      s += p.X * previous.Y - previous.X * p.Y;
-    else
-      first = p;
-    started = true;
-    previous = p;
-  };
-  for (const TTNEntity& e : r.Elements) {
-    add(ElementStart(e));
-    if (e.Radius != 0.0) add(ArcMidPoint(e));
-  }
-  // On a closed chain this end repeats the first start and adds no area.
-  add(ElementEnd(r.Elements.back()));
-  s += first.X * previous.Y - previous.X * first.Y;
-  return s > 0.0 ? 1 : 0;
+  return RegionArea2(r) < 0.0 ? 1 : 0;
 }
 
 namespace {
@@ -258,7 +281,8 @@
 
 }  // namespace
 
-// Open Regions count as counter-clockwise, so asking for 1 on them always reverses the chain.
+// Open Regions count as counter-clockwise, and so do closed chains that enclose no area, so asking
+// for 1 on them always reverses the chain.
 void RegionSetDirection(TTNRegion& r, int wanted) {
   r.Direction = static_cast<uint8_t>(wanted);
   if (RegionIsClockwise(r) != wanted) ReverseChain(r);
